The menus stretch their 640 x 480 virtual screen to the window separately on each axis. In any window that is not 4:3 this distorts everything: on a widescreen display the square characters come out wide and the backdrop is flattened. Menu drawing should keep its proportions in a window of any shape, with the virtual screen as large as fits and centred. The backdrop should still cover the whole window without being distorted, losing an even margin on two opposite sides where the shapes differ. In 4:3 windows the layout should stay where it is, and callers should keep passing virtual coordinates.

Draw_Init derives two independent factors from the video configuration: xscale is displayWidth over SCREEN_WIDTH, and yscale is displayHeight over SCREEN_HEIGHT. The stretch function then multiplies x and w by the first factor, and y and h by the second. The two factors are equal only when the window has the 4:3 shape of the virtual screen. In any other window, a shape that is square in virtual units becomes a rectangle in pixels.

A 1920 x 1080 window shows the effect. There xscale is 3 and yscale is 2.25, so a 16 x 16 character is drawn 48 pixels wide and 36 pixels high, a third wider than it should be. In a 1280 x 1024 window the error goes the other way, because xscale is 2 and yscale is about 2.13, so characters come out slightly too tall. The sheet text makes this most noticeable, but boxes and pictures that go through stretch suffer the same distortion.

The cure is one scale for both axes. I take the smaller of the two factors, because the larger one would push part of the virtual screen outside the window on one axis. The space left over on the other axis is split evenly, which gives an origin to add to each position. At 1920 x 1080 the scale becomes 2.25, left becomes 240 and top becomes 0, so the character above is 36 x 36 pixels. At 1280 x 1024 the scale is 2, left is 0 and top is about 32.

I could instead correct only the text, by narrowing each character where it is drawn. That would leave boxes and pictures stretched, and the text would no longer fill the widths that Draw_CenteredText works out in virtual units. Another choice would be to widen the virtual screen itself on wide displays, but SCREEN_WIDTH is a shared constant, and callers place their boxes and columns at fixed virtual positions. Putting the correction in stretch leaves every one of those numbers valid.

The connection screen is a good example of a caller, since it draws its panel with Draw_Box(40, 160, 560, 160, colorPanel). At 1920 x 1080 that panel currently starts at pixel 120, 360 and measures 1680 x 360. With the single scale it starts at 330, 360 and measures 1260 x 360, which is still centred horizontally and has the proportions that its virtual size describes. The caller passes exactly the same arguments.

The backdrop needs separate treatment. Draw_Backdrop currently asks for a picture of SCREEN_WIDTH by SCREEN_HEIGHT at the virtual origin. With the fitted scale that would cover just the centred area and leave a bare strip on either side of a wide window, or above and below a narrow one. A full-screen page has to hide whatever lies behind it, so the backdrop must be drawn in window pixels, from 0, 0 to the full displayWidth and displayHeight.

Stretching the whole picture over that area would keep the distortion, so I crop it instead. The larger of the two factors is the scale at which the picture covers the window, and whatever then overhangs on the other axis is cut equally from both sides. The cut is expressed as a fraction of the picture and kept in backdropS and backdropT. At 1920 x 1080 backdropS is 0 and backdropT is 0.125, so the texture coordinates run from 0 to 1 across and from 0.125 to 0.875 down. At 1280 x 1024 the cut moves to the sides, with backdropS about 0.031 and backdropT 0.

Because Draw_Backdrop then bypasses stretch and calls trap_R_DrawStretchPic itself, it also has to reset the colour with trap_R_SetColor(0) first. Draw_Picture probably does this for its callers today, and without it the backdrop could be tinted by whatever colour was set last. Draw_Picture stays as it is, for pictures placed on the virtual screen.

For 4:3 windows I want no drift at all, so I compute the origin from the difference between each axis factor and the chosen scale, rather than subtracting a scaled width from the window width. At 1024 x 768 both factors are the same float, near 1.6, so the differences are exactly 0 and left, top, backdropS and backdropT are all 0. Positions passed through stretch are then what they are now, and the backdrop uses the whole picture.

Mouse input should need no matching change. The menus' entry code passes the same pointerX and pointerY to Draw_ItemAt that it uses to draw the "+" pointer through Draw_Text, so both work in virtual units and the pointer still marks the item it selects. The pointer is probably limited to the virtual screen, which would keep it out of the strips beside it. That has to be checked, but nothing selectable lies there. A menu drawn over a running game simply leaves the strips to the game.

A test should substitute the engine calls and record what trap_R_DrawStretchPic receives. In a 1920 x 1080 window it should pin a square character, the origin of 240 and 0, and a backdrop that covers the window with the 0.125 cut at top and bottom. A 1280 x 1024 window covers the opposite branch of both comparisons, and a 640 x 480 window should give a scale of 1 with no offset and no crop.

@@ -1,6 +1,8 @@
-/* The menus' drawing on a 640 x 480 virtual screen scaled to the window: filled
- * boxes through "white", pictures, and text from the 16 x 16 character sheet
- * "gfx/2d/bigchars" (the sample game's shader scripts define all three). */
+/* The menus' drawing on a 640 x 480 virtual screen, scaled evenly to the largest
+ * size that fits the window and centred there: filled boxes through "white",
+ * pictures, and text from the 16 x 16 character sheet "gfx/2d/bigchars" (the sample
+ * game's shader scripts define all three). The backdrop alone covers the whole
+ * window, whatever its shape. */
 #include "menus.h"
 
 const float colorWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -8,24 +10,46 @@
 const float colorHighlight[4] = {1.0f, 0.78f, 0.25f, 1.0f};
 const float colorPanel[4] = {0.02f, 0.08f, 0.12f, 0.8f};
 
+/* Where the virtual screen lies in the window, in the window's pixels: one scale for
+ * both axes, so that characters and pictures keep their proportions, and the corner
+ * that centres it. backdropS and backdropT are the fractions of the backdrop cut off
+ * at its left and right, and at its top and bottom, to cover the window. */
 static struct {
-  float xscale, yscale;
+  float scale, left, top;
+  float backdropS, backdropT;
   int white, sheet, backdrop;
 } draw;
 
 static videoConfig_t video;
 
+/* The smaller of the two axes' scales fits the virtual screen into the window; the
+ * larger one makes the backdrop cover it. In a 4:3 window they are the same, and
+ * there is neither an offset nor a cut. */
+static void fitToWindow(void) {
+  const float xscale = (float)video.displayWidth / SCREEN_WIDTH;
+  const float yscale = (float)video.displayHeight / SCREEN_HEIGHT;
+  const float inside = xscale < yscale ? xscale : yscale;
+  const float covering = xscale < yscale ? yscale : xscale;
+  draw.scale = inside;
+  draw.left = (xscale - inside) * SCREEN_WIDTH / 2;
+  draw.top = (yscale - inside) * SCREEN_HEIGHT / 2;
+  draw.backdropS = (1 - xscale / covering) / 2;
+  draw.backdropT = (1 - yscale / covering) / 2;
+}
+
 void Draw_Init(void) {
   trap_GetGlconfig(&video);
-  draw.xscale = (float)video.displayWidth / SCREEN_WIDTH;
-  draw.yscale = (float)video.displayHeight / SCREEN_HEIGHT;
+  fitToWindow();
   draw.white = trap_R_RegisterShaderNoMip("white");
   draw.sheet = trap_R_RegisterShaderNoMip("gfx/2d/bigchars");
   draw.backdrop = trap_R_RegisterShaderNoMip("menus/backdrop");
 }
 
+/* Draws at a place given in virtual units. */
 static void stretch(float x, float y, float w, float h, float s1, float t1, float s2, float t2, int shader) {
-  trap_R_DrawStretchPic(x * draw.xscale, y * draw.yscale, w * draw.xscale, h * draw.yscale, s1, t1, s2, t2, shader);
+  const float left = draw.left + x * draw.scale;
+  const float top = draw.top + y * draw.scale;
+  trap_R_DrawStretchPic(left, top, w * draw.scale, h * draw.scale, s1, t1, s2, t2, shader);
 }
 
 void Draw_Box(float x, float y, float w, float h, const float *rgba) {
@@ -59,7 +83,17 @@
   Draw_Text((SCREEN_WIDTH - size * (float)Text_Length(text)) / 2, y, size, text, rgba);
 }
 
-void Draw_Backdrop(void) { Draw_Picture(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, draw.backdrop); }
+/* Over the whole window, the strips beside the virtual screen too, so it is placed in
+ * the window's pixels. The picture keeps its proportions: what does not fit is cut
+ * off evenly at two opposite sides. */
+void Draw_Backdrop(void) {
+  const float width = (float)video.displayWidth;
+  const float height = (float)video.displayHeight;
+  const float s = draw.backdropS;
+  const float t = draw.backdropT;
+  trap_R_SetColor(0);
+  trap_R_DrawStretchPic(0, 0, width, height, s, t, 1 - s, 1 - t, draw.backdrop);
+}
 
 /* A page: its title, then one line per item, 32 units apart, labels on the left of
  * the panel's middle and values on its right. */
